The control panel looks at the routing log and its settings file again and again, and on Windows those looks cost more than they should. Taking a stamp by path opens the file for reading its contents although none are read, opening the log gathers a full stamp only to discard it, and a read that meets the end of the file asks the system once more. Please make these paths cheaper. Stamp values and read results stay as they are, with two accepted differences: a file that exists but refuses reading now counts as existing, and bytes appended during a short read may wait for the next read.

The three costs sit on paths that run repeatedly. log_stamp is what the panel uses to decide whether anything has changed: config_watch.cpp and activity_rotation.cpp take a stamp and then take it again to confirm it. An unneeded cost inside log_stamp is therefore paid twice in those places, and most looks probably find a file that has not changed.

The largest waste is the access that log_stamp requests. It goes through open_shared, which always passes GENERIC_READ to CreateFileW. log_stamp then calls stamp_of and closes the handle, so no byte of the file is ever read. Read access is still not free: it takes part in share-mode checks, it can make another holder of the file give up its cached state, and it is the kind of open that on-access scanners tend to act on.

FILE_READ_ATTRIBUTES is enough for the metadata that a stamp contains, so I give open_shared an access parameter. log_stamp passes FILE_READ_ATTRIBUTES and LogFile::open keeps passing GENERIC_READ. The share flags stay in the one function, so the promise to the engine about appends and renames holds for both uses. It even gets a little stronger, because an attribute-only handle cannot cause a sharing violation for a process that opens the file exclusively.

A lookup by name without any handle would look cheaper still, but GetFileAttributesExW returns no volume serial number or file index. LogStamp needs device and file_id, because same_file depends on them and they reveal a log that has been replaced. Keeping the handle and the call to stamp_of also means that stamps taken by path and stamps taken from an open LogFile come from the same code, so they stay comparable.

This does change one result. Suppose another process holds the log open and denies sharing for reading. Today CreateFileW fails in log_stamp, which returns a LogStamp with exists false. With attribute access the open succeeds and the stamp carries the real size and mtime_ns. That fits the header, which says exists is false when the file cannot be looked at, and this file can be looked at. A caller that goes on to open the log still gets nullopt from LogFile::open, which it already has to handle because a file can vanish between the two calls.

One situation deserves a check on a real setup. If the log lies on a network share and another machine is writing to it, an attribute-only open may not force that machine to flush its cached writes, so a new size could show up later than it does now. On a local disk the query through the handle reports the current state of the file. The engine and the panel probably share a machine, so I accept this.

LogFile::open has a smaller cost of the same kind. After opening, it builds a whole LogStamp with stamp_of and looks only at exists, to rule out a directory or a failed query. I add a helper, is_file, that asks GetFileInformationByHandleEx for FileBasicInfo and tests FILE_ATTRIBUTE_DIRECTORY. That record holds only times and attributes, so the identity and size are no longer collected and dropped. I keep the check itself, and a failed query still closes the handle and returns nullopt. FileStandardInfo also has a directory flag, but the attribute bit keeps the test closest to what a stamp is based on.

The last cost is in read_at. The loop stops on a count of zero or on ERROR_HANDLE_EOF, so a read that comes back short is always followed by another ReadFile call whose usual purpose is to confirm the end. Take a file of 10 bytes, offset 0 and n of 64. Today the first call delivers 10 bytes, the second starts at position 10 and fails with ERROR_HANDLE_EOF, and the result is 10. If the loop adds got to done and then stops when got is less than want, one call gives the same 10. With n of 10, a single call is enough both now and afterwards.

The new condition also covers a count of zero, since want is at least 1 while done is less than n. The ERROR_HANDLE_EOF branch has to stay, because a read that starts at offset 10 in that file fails at once and must still return 0. The one difference comes from an append that lands between the two calls: today the second call may pick up those bytes, whereas now they wait for a later read. The count is still short only because the end was reached, as the header promises.

Tests should pin results rather than timings. The stamp by path should equal the stamp of an open LogFile on an unchanged file, a directory should give exists false and nullopt, and reads that stop before, cross and start at the end should return the exact counts. A file held without read sharing is worth its own case: exists is true while LogFile::open returns nullopt.

@@ -24,10 +24,11 @@
 }
 
 // Shared for reading, writing and deletion, so the engine's appends and renames never fail
-// because the panel has the log open.
-HANDLE open_shared(const std::filesystem::path& path)
+// because the panel has the log open. `access` is what the handle is for: GENERIC_READ to read the
+// contents, FILE_READ_ATTRIBUTES when only the metadata is wanted, which is the cheaper open.
+HANDLE open_shared(const std::filesystem::path& path, DWORD access)
 {
-    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -54,13 +55,25 @@
     return s;
 }
 
+// True for a file, false for a directory or when the query fails. It asks only for the times and
+// attributes, so opening a log does not gather an identity and a size that nobody looks at.
+bool is_file(HANDLE h)
+{
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof(info))) return false;
+    return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 LogStamp log_stamp(const std::filesystem::path& path)
 {
     // The volume and file index are read through a handle, so even a plain look opens the file;
-    // one that cannot be opened is reported as not existing.
-    HANDLE h = open_shared(path);
+    // one that cannot be opened is reported as not existing. The callers look again and again, and
+    // no contents are read here, so the handle asks for the attributes alone. Such an open takes no
+    // part in the share-mode checks: a file that another process has locked against reading still
+    // gets its real stamp.
+    HANDLE h = open_shared(path, FILE_READ_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) return {};
     LogStamp s = stamp_of(h);
     ::CloseHandle(h);
@@ -69,11 +82,11 @@
 
 std::optional<LogFile> LogFile::open(const std::filesystem::path& path)
 {
-    HANDLE h = open_shared(path);
+    HANDLE h = open_shared(path, GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    // An empty stamp means a directory or a failed query. The handle is still unowned at this
-    // point, so it is closed before returning.
-    if (!stamp_of(h).exists) {
+    // A directory or a failed query is refused. The handle is still unowned at this point, so it
+    // is closed before returning.
+    if (!is_file(h)) {
         ::CloseHandle(h);
         return std::nullopt;
     }
@@ -119,8 +132,12 @@
             if (err == ERROR_HANDLE_EOF) break;
             throw std::system_error(static_cast<int>(err), std::system_category(), "cannot read the routing log");
         }
-        if (got == 0) break;
         done += got;
+        // A file read returns less than it was asked for only when it meets the end, so a short
+        // count (zero included) ends the loop without another call to confirm it. For 10 bytes of
+        // file and 64 wanted, one call is enough. Bytes appended meanwhile are left for a later
+        // read.
+        if (got < want) break;
     }
     return done;
 }
